An uncertainty study can be evaluated from finished result tables: --uq-summary names the tables and --uq-report names the file for the statistics. If the report is given the same path as one of those tables, the arguments are accepted today, and the report then replaces a table that may have taken hours to compute. Other outputs that would overwrite an input of another kind are already refused with a message naming both options. The same should happen here, whichever of the listed tables is hit, with that table named. Command lines accepted or refused today for other reasons should behave as before.

checkFiles is the place that refuses clashing paths. It compares every pair of rows in kFileOptions, treats two outputs as a clash, and treats an input and an output as a clash when their kinds differ. The header promises the same to users: an output over an input of another kind is an error. The tables of --uq-summary are inputs and the Markdown file of --uq-report is an output of another kind, so this pair falls under the promise, but it is never compared.

The cause is the shape of the table. The path member of FileOption is a pointer to a std::string member of BatchOptions, and checkFiles reads each row as exactly one path. uqSummaryTables is a std::vector<std::string>, because the option takes several tables. It cannot be written as a row, so it is missing from kFileOptions, and checkFiles does not know that these files exist.

Take --uq s.tguq --uq-summary teil-1.csv teil-2.csv --uq-report teil-2.csv. Of the rows in the table, only --uq and --uq-report have a path here. Their kinds differ and one of them is an output, so clash is true, but s.tguq and teil-2.csv are different paths. The loop moves on and checkFiles returns an empty string, which means no error. The report is then free to be written over teil-2.csv, and that part of the study has to be computed again.

The smallest remedy would be a separate loop that compares uqReportPath with each summary table. I decide against it, because it would need its own copy of the path comparison and of the German message, and the rule about kinds would live in two places. The table is meant to be the one list of files the runner reads and writes, so I would rather let a row describe an option with several files. FileOption gets a second member pointer, paths, which defaults to nullptr so that the existing rows stay as they are. The --uq-summary row leaves path null and sets paths instead.

With two shapes of row, the pair loop should not have to tell them apart. A small function, namedFiles, turns the table and the options into a flat list with one entry per file actually named, each carrying the option's name, its path, its kind and whether it is an output. checkFiles then runs the same two nested loops over that list. NamedFile uses the member names name, kind and output just as FileOption does, so the line that computes clash keeps its meaning without being touched.

Empty paths need care, because an option that was not given has an empty string. Today the loop skips a pair whose first path is empty and relies on an empty second path never being equal to a non-empty first one. namedFiles leaves such options out from the start, so that test and its comment are no longer needed in the loop. The list keeps the order of the table, so when several pairs clash, pairs between the existing options are still met in the same relative order, and their messages keep their wording.

With the example above, the list becomes s.tguq for --uq, teil-1.csv and teil-2.csv for --uq-summary, and teil-2.csv for --uq-report. The pair of the third and fourth entries has one output and two different kinds, and the paths are equal. The result is "--uq-report würde die Datei von --uq-summary überschreiben: teil-2.csv". The message prints the path of the input entry, so it points at the one table in danger and not at the whole option. Because the comparison still uses lexically_normal, --uq-report=./teil-2.csv is refused with the same text.

The kind of the new row is ResultTable, since that is what --table writes. This means checkFiles would accept --table and --uq-summary on the same path, as it accepts any input and output of one kind. That should have no effect, because the two options are refused together before the paths are compared, and I note next to the row that --uq-report is the only output allowed beside these tables. Naming the same table twice under --uq-summary also stays outside this check, because two inputs never clash.

The number of pairs grows with the number of tables, but pairs of two inputs are dismissed by clash before any path is normalised. Only the pairs that include an output reach the path comparison, so a long list from a shell pattern costs little.

Tests should pin the refusal when the report hits the first table and when it hits a later one, the spelling with ./, and the form --uq-summary=TABLE. They should check that the message contains --uq-summary and the right table. A report with a path of its own must still give an empty error, and --uq s.tguq --uq-report s.tguq must still be refused with --uq named as the input.

@@ -73,12 +73,14 @@
 };
 
 // `output` marks a file the runner writes; `kind` decides whether an input and an output may share
-// a path.
+// a path. An option that names one file sets `path`; one that names several leaves `path` null and
+// sets `paths`.
 struct FileOption {
     std::string_view name;
     std::string BatchOptions::*path;
     FileKind kind;
     bool output;
+    std::vector<std::string> BatchOptions::*paths = nullptr;
 };
 
 // Only these paths are compared in checkFiles. The folders of --svg, --png and --plot and the
@@ -92,6 +94,8 @@
     {"--report", &BatchOptions::reportPath, FileKind::Report, true},
     {"--table", &BatchOptions::tablePath, FileKind::ResultTable, true},
     {"--uq", &BatchOptions::uqPath, FileKind::UncertaintyStudy, false},
+    // The only output that checkCombination allows beside these tables is --uq-report.
+    {"--uq-summary", nullptr, FileKind::ResultTable, false, &BatchOptions::uqSummaryTables},
     {"--uq-report", &BatchOptions::uqReportPath, FileKind::UncertaintyReport, true},
     {"--fit", &BatchOptions::fitPath, FileKind::FitFile, false},
     {"--fit-table", &BatchOptions::fitTablePath, FileKind::FitTable, true},
@@ -275,6 +279,30 @@
     return {};
 }
 
+// One file named on the command line, with the traits of the option that names it.
+struct NamedFile {
+    std::string_view name;
+    std::string path;
+    FileKind kind;
+    bool output;
+};
+
+// The files that the options of kFileOptions name, in the order of that table, and those of one
+// option in the order given. An option that was not given adds none, so no path is empty.
+std::vector<NamedFile> namedFiles(const BatchOptions& o) {
+    std::vector<NamedFile> files;
+    files.reserve(std::size(kFileOptions) + o.uqSummaryTables.size());
+    for (const FileOption& option : kFileOptions) {
+        if (option.paths) {
+            for (const std::string& path : o.*option.paths)
+                files.push_back({option.name, path, option.kind, option.output});
+        } else if (!(o.*option.path).empty()) {
+            files.push_back({option.name, o.*option.path, option.kind, option.output});
+        }
+    }
+    return files;
+}
+
 // Two options naming the same file, compared as written (a/./b.csv is a/b.csv).
 std::string checkFiles(const BatchOptions& o) {
     // Compares paths by their text alone: "out.csv" and "./out.csv" are the same, but "/tmp/x" and
@@ -283,26 +311,25 @@
         return std::filesystem::path(a).lexically_normal() ==
                std::filesystem::path(b).lexically_normal();
     };
-    for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
-        const FileOption& a = kFileOptions[i];
-        for (std::size_t j = i + 1; j < std::size(kFileOptions); ++j) {
-            const FileOption& b = kFileOptions[j];
+    const std::vector<NamedFile> files = namedFiles(o);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NamedFile& a = files[i];
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& b = files[j];
             // Two outputs always clash. An input and an output clash only when their kinds differ,
             // and two inputs never do. So --case a.tgcase with --save-case a.tgcase is allowed as
             // an edit, while --case x with --csv x is rejected.
             const bool clash = (a.output && b.output) || (a.output != b.output && a.kind != b.kind);
-            // An empty first path is skipped. An empty second path never equals a non-empty first
-            // one.
-            if (!clash || (o.*a.path).empty() || !same(o.*a.path, o.*b.path)) continue;
+            if (!clash || !same(a.path, b.path)) continue;
             if (a.output && b.output)
                 return std::string(a.name) + " und " + std::string(b.name) +
-                       " schreiben beide in " + o.*a.path;
+                       " schreiben beide in " + a.path;
             // In a mixed pair either one may come first in the table, so the roles are sorted out
             // for the message.
-            const FileOption& in = a.output ? b : a;
-            const FileOption& out = a.output ? a : b;
+            const NamedFile& in = a.output ? b : a;
+            const NamedFile& out = a.output ? a : b;
             return std::string(out.name) + " würde die Datei von " + std::string(in.name) +
-                   " überschreiben: " + o.*in.path;
+                   " überschreiben: " + in.path;
         }
     }
     return {};
